The EditMask tests check only what the four string conversions return. No test states directly what a mask string parses to: which positions are required, optional or literal, whether a long form exists, and how alignment, saved literals and the blank character are read. Choosing between the telephone mask's two patterns by text length also has no direct test, nor does displaying text through an already parsed mask. Please cover these for the client masks, plus a mask with mixed positions and a different blank, so that a parsing mistake is reported where it happens.

The test class describes itself as covering EditMask's four conversions, and its slots follow that description. Each conversion takes a mask as a string and returns a string or a bool. The step in between, where the mask string becomes positions and flags, is exercised only through those results. When that step goes wrong, a conversion row fails with a wrong display text, and the reader has to work back to the parsing.

EditMask's public interface already exposes that intermediate form. `parse` returns a `Mask` with `positions`, `longPositions`, `rightAlign`, `saveLiterals` and `blank`, and `patternFor` picks between the two patterns by the length of the shown text. So the tests can reach the parsed form as it is, and no production code has to change.

The first question is how to state the expected positions. A table of `Position` values per mask would be long and hard to read, because the CNPJ pattern alone has eighteen entries. I prefer to turn a parsed pattern back into text: a literal appears as its own character, a required position as `0` and an optional one as `9`. The expected value is then a short string that resembles the mask itself, and `QCOMPARE` prints both strings when they differ.

That notation loses one distinction. A literal digit `0` or `9` would look the same as a typed position. None of the masks in the new rows has a literal digit, so the text is unambiguous for them, and comparing the typed count as well gives a second check on how many positions are typed. I keep the helper local to the test for that reason, since it is not a general inverse of `parse`.

The telephone mask is the most useful example. Its string starts with `!`, escapes both parentheses, and holds two patterns separated by `|`. Parsed correctly, the first pattern reads `(00)0000-0000` with ten typed positions, and the long form reads `(00)00000-0000`. A leftover backslash or exclamation mark would appear directly in the compared text. Today the parsed positions of this mask are not compared at all; with the new row, both layouts and `rightAlign` being true are stated outright.

The other client masks fix the opposite flag values. CPF and CEP have only required positions and do not save literals, while CNPJ has only optional positions and does save them. None of the three has a long form, so the expected long layout is an empty string, and `hasLongForm` must agree with it. Using one column for both facts keeps the table narrow and avoids a bool that could contradict the layout beside it.

The client constants leave two gaps. All four use an underscore as the blank, which is also the default value of the `blank` member, so a parser that ignored the third field would still pass. No client mask mixes required and optional positions either. I therefore add one made-up mask, `00-09;1;#`, which must give the layout `00-09`, four typed positions, saved literals and `#` as the blank.

The choice of pattern deserves its own table, because it depends on a length and not on the mask alone. The rule is that the long form applies when the length equals its own length, and the first pattern applies otherwise. For the telephone mask, length 13 gives the ten-digit pattern and length 14 gives the eleven-digit one. Lengths 12 and 15 must both fall back to the first pattern, which catches a comparison written as "at least" instead of "equal".

Two more rows in that table use masks without a long form. CPF text is also 14 characters long, the same length as a mobile number in the telephone mask, so it shows that the length only matters when the mask has a long form. CEP with length 4 covers text shorter than the pattern. I leave out length zero for such masks, because an empty long form also has length zero, and the interface comment does not settle that case clearly enough to pin it down.

There is also a second `displayText` overload that takes a `Mask`. The display slot currently fetches `mask`, `stored` and `shown` and compares only the result of the string version. Every row there already carries what the other overload needs, so I parse the mask in the slot and compare again with the same `shown` value. For a CPF mask with `12345678909` stored, both calls must return `123.456.789-09`, whereas today only the first call is made. A separate table would repeat the same rows for no gain.

That second comparison needs a guard. An empty mask string probably parses to a mask without positions, and the interface does not promise that the `Mask` overload passes text through in that case. I run the comparison only when `isValid` is true, so the test does not invent a rule. The existing comparison for the string overload stays unconditional, which means no present check becomes weaker.

The input mask slot can be tied to the parsed form as well. The string from `toInputMask` describes the first pattern only, and in it `9` and `0` are the digit positions. Counting those two characters in the expected string must therefore give the same number as `typedCount` on the parsed mask. For the telephone mask, `(99)9999-9999;_` has ten of them, and ten is also the typed count of the first pattern. A typed count that included the long form would fail here.

A few details of Qt Test matter. Row values must have exactly the type of their column, so the blank is passed as a `QChar` and not as a plain `u'_'`, which would be a `char16_t`. `QString::count` returns `qsizetype` while `typedCount` returns `int`, so I convert the sum before comparing. `patternFor` returns a reference into the mask, so the parsed mask is held in a local variable for as long as the reference is used.

I put the parsing slots first, because the conversions depend on what they check, and a failure there explains later ones. The opening comment of the test has to change too, since it speaks of four conversions run against the client constants, and that would no longer be the whole story. The new tables keep the present style of a `_data` slot with named columns and a short matching slot, so someone adding another mask has only a row to write.

@@ -1,6 +1,8 @@
 /*
- * Table-driven QTest cases for EditMask's four conversions, run against the ClientRecord mask
- * constants. displayText fills stored text into a mask's literals and blanks. storedText strips
+ * Table-driven QTest cases for EditMask's parsed masks and its four conversions, run against the
+ * ClientRecord mask constants and one mask made up here. parse splits a mask string into positions
+ * and flags, and patternFor picks the first pattern or the long form by the length of the text.
+ * displayText fills stored text into a mask's literals and blanks. storedText strips
  * them back out. isComplete checks the required positions, and toInputMask turns a mask into a Qt
  * input-mask string. Each _data slot builds rows that its matching slot fetches by column name.
  */
@@ -11,11 +13,29 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+// A parsed pattern written out again: literals as themselves, "0" for a required position and "9"
+// for an optional one.
+static QString patternText(const QList<EditMask::Position> &pattern)
+{
+    QString text;
+    for (const EditMask::Position &position : pattern) {
+        if (position.literal.isNull())
+            text += QChar(position.required ? u'0' : u'9');
+        else
+            text += position.literal;
+    }
+    return text;
+}
+
 class TestEditMask : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void parse_data();
+    void parse();
+    void patternFor_data();
+    void patternFor();
     void displayText_data();
     void displayText();
     void storedText_data();
@@ -25,6 +45,85 @@
     void inputMask_data();
     void inputMask();
 };
+
+void TestEditMask::parse_data()
+{
+    QTest::addColumn<QString>("mask");
+    QTest::addColumn<QString>("layout");
+    QTest::addColumn<QString>("longLayout");
+    QTest::addColumn<int>("typed");
+    QTest::addColumn<bool>("rightAlign");
+    QTest::addColumn<bool>("saveLiterals");
+    QTest::addColumn<QChar>("blank");
+
+    const QChar underscore(u'_');
+
+    QTest::newRow("cpf") << QString(ClientRecord::CpfMask) << u"000.000.000-00"_s << QString() << 11 << false << false
+                         << underscore;
+    QTest::newRow("cnpj") << QString(ClientRecord::CnpjMask) << u"99.999.999/9999-99"_s << QString() << 14 << false
+                          << true << underscore;
+    // The "!" and the backslashes are instructions, not positions, so neither layout holds them.
+    QTest::newRow("phone") << QString(ClientRecord::PhoneMask) << u"(00)0000-0000"_s << u"(00)00000-0000"_s << 10
+                           << true << false << underscore;
+    QTest::newRow("cep") << QString(ClientRecord::CepMask) << u"00000-000"_s << QString() << 8 << false << false
+                         << underscore;
+    // The client masks neither mix required and optional digits nor use another blank character.
+    QTest::newRow("mixed positions, other blank") << u"00-09;1;#"_s << u"00-09"_s << QString() << 4 << false << true
+                                                  << QChar(u'#');
+}
+
+void TestEditMask::parse()
+{
+    QFETCH(QString, mask);
+    QFETCH(QString, layout);
+    QFETCH(QString, longLayout);
+    QFETCH(int, typed);
+    QFETCH(bool, rightAlign);
+    QFETCH(bool, saveLiterals);
+    QFETCH(QChar, blank);
+
+    const EditMask::Mask parsed = EditMask::parse(mask);
+    QVERIFY(parsed.isValid());
+    QCOMPARE(patternText(parsed.positions), layout);
+    QCOMPARE(parsed.typedCount(), typed);
+    QCOMPARE(parsed.hasLongForm(), !longLayout.isEmpty());
+    QCOMPARE(patternText(parsed.longPositions), longLayout);
+    QCOMPARE(parsed.rightAlign, rightAlign);
+    QCOMPARE(parsed.saveLiterals, saveLiterals);
+    QCOMPARE(parsed.blank, blank);
+}
+
+void TestEditMask::patternFor_data()
+{
+    QTest::addColumn<QString>("mask");
+    QTest::addColumn<int>("shownLength");
+    QTest::addColumn<QString>("layout");
+    QTest::addColumn<int>("typed");
+
+    const QString phone = ClientRecord::PhoneMask;
+
+    QTest::newRow("phone") << phone << 13 << u"(00)0000-0000"_s << 10;
+    QTest::newRow("mobile") << phone << 14 << u"(00)00000-0000"_s << 11;
+    // Only the exact length of the long form selects it.
+    QTest::newRow("phone too short") << phone << 12 << u"(00)0000-0000"_s << 10;
+    QTest::newRow("phone too long") << phone << 15 << u"(00)0000-0000"_s << 10;
+    // As long as a mobile number, but this mask has no long form.
+    QTest::newRow("cpf") << QString(ClientRecord::CpfMask) << 14 << u"000.000.000-00"_s << 11;
+    QTest::newRow("cep short text") << QString(ClientRecord::CepMask) << 4 << u"00000-000"_s << 8;
+}
+
+void TestEditMask::patternFor()
+{
+    QFETCH(QString, mask);
+    QFETCH(int, shownLength);
+    QFETCH(QString, layout);
+    QFETCH(int, typed);
+
+    const EditMask::Mask parsed = EditMask::parse(mask);
+    const QList<EditMask::Position> &pattern = parsed.patternFor(shownLength);
+    QCOMPARE(patternText(pattern), layout);
+    QCOMPARE(EditMask::typedCount(pattern), typed);
+}
 
 void TestEditMask::displayText_data()
 {
@@ -70,6 +169,10 @@
     QFETCH(QString, stored);
     QFETCH(QString, shown);
     QCOMPARE(EditMask::displayText(mask, stored), shown);
+    // A mask parsed beforehand shows the same text as its string.
+    const EditMask::Mask parsed = EditMask::parse(mask);
+    if (parsed.isValid())
+        QCOMPARE(EditMask::displayText(parsed, stored), shown);
 }
 
 void TestEditMask::storedText_data()
@@ -150,6 +253,9 @@
     QFETCH(QString, mask);
     QFETCH(QString, inputMask);
     QCOMPARE(EditMask::toInputMask(mask), inputMask);
+    // The input mask holds the first pattern, so it has as many digit positions as that pattern.
+    const int digits = int(inputMask.count(u'9') + inputMask.count(u'0'));
+    QCOMPARE(EditMask::parse(mask).typedCount(), digits);
 }
 
 QTEST_GUILESS_MAIN(TestEditMask)
